In the question box test, Escape is meant to answer Cancel, and a box that Escape leaves open is meant to fail the test. Today the click that then closes the box can land on Cancel itself, so the test could pass with Escape broken. A box that Escape leaves up must fail the test whichever button closes it, still without hanging, as with the error box.

The hook in `questionBoxInTheLanguageInForce` presses Escape and, if the box is still visible, clicks `box->buttons().first()`. Its comment says "Escape failed: fail, not hang". The click does prevent the hang, but nothing remembers that it was needed. The only later check that concerns Escape compares the result of `AskYesNoCancel` with `kAnswerCancel`, so the failure shows only if the first listed button is something other than Cancel.

That is not a safe assumption. The test sorts the captions precisely because it does not rely on the order in which the box lists its buttons. As far as I know, Qt's button box lists its buttons grouped by role, and the reject role comes before the yes and no roles, so Cancel is probably the first one here. Suppose Escape does nothing and `first()` is "&Avbryt" in the Swedish row. The fallback click then gives 2, the comparison with `kAnswerCancel` holds, and the row passes. With the outcome of Escape recorded, the same run has `escape_closed` equal to false and fails. When Escape works, the box is already hidden at the visibility check, `escape_closed` is true, the answer is 2, and the row passes as it does today.

I could click a button that is not Cancel instead, for example by searching for the "&Ja" or "&Yes" caption. That would tie the fallback to the captions, which this test is itself checking, and a wrong caption could leave the box without any closing click. `errorBoxOkCaption` already has the better approach: it stores whether the box stayed up before the fallback click and checks that value afterwards. Copying those lines would leave two versions of the same precaution that can drift apart again, so I put the key press, the visibility check and the closing click into one static function, `EscapeCloses`, which both hooks call. It returns whether Escape alone closed the box.

The order of the checks matters too. If Escape fails and the first button is Yes, the answer is 6, and comparing the answer first would report a wrong answer rather than the real cause. I therefore keep the answer in a variable, verify `escape_closed` first, and only then compare the answer with `kAnswerCancel`. Both checks are needed: a box that closes on Escape with the answer No must still fail. Starting `escape_closed` at false also means that a hook which never ran cannot count as success.

In the error box test the meaning is unchanged: the flag is inverted from `stayed` to `escape_closed`, and the failure message stays the same. The captions are still collected before the key press in both hooks. The new check relies on the question box being hidden as soon as `keyClick` returns. The error box test already relies on that for the same presenter, so it should probably hold for the question box as well.

@@ -20,6 +20,16 @@
   Q_OBJECT
 
   static void WhenShown(std::function<void(QMessageBox*)> act) { test::WhenMessageBoxShown(std::move(act)); }
+
+  // Presses Escape and returns whether that alone closed the box. A box that Escape leaves up is
+  // closed by its first button, so that the test does not hang. That button may well give the
+  // answer expected of Escape, so the caller has to check the result.
+  static bool EscapeCloses(QMessageBox* box) {
+    QTest::keyClick(box, Qt::Key_Escape);
+    const bool closed = !box->isVisible();
+    if (!closed) box->buttons().first()->click();
+    return closed;
+  }
 
  private slots:
   // Captions keep their "&" access-key markers. The expected title and text differ by language,
@@ -47,6 +57,7 @@
     QStringList shown;
     QString shown_title, shown_text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    bool escape_closed = false;
     // The hook records what the box shows and then presses Escape. The expected answer is Cancel,
     // so Escape has to act as the Cancel button.
     WhenShown([&](QMessageBox* box) {
@@ -54,13 +65,15 @@
       shown_title = box->windowTitle();
       shown_text = box->text();
       icon = box->icon();
-      QTest::keyClick(box, Qt::Key_Escape);
-      if (box->isVisible()) box->buttons().first()->click();  // Escape failed: fail, not hang
+      escape_closed = EscapeCloses(box);
     });
     // The Swedish text and title go in for both rows. The English row expects "Do you want to
     // update?" and "Message", so the messenger translates them according to the state.
-    QCOMPARE(AskYesNoCancel(Messenger{&presenter, &state}, "Vill du uppdatera?", "Meddelande"),
-             int(kAnswerCancel));
+    const int answer =
+        AskYesNoCancel(Messenger{&presenter, &state}, "Vill du uppdatera?", "Meddelande");
+    // Checked before the answer, which is Cancel also when the fallback click hit that button.
+    QVERIFY2(escape_closed, "Escape left the question box up");
+    QCOMPARE(answer, int(kAnswerCancel));
     // Both lists are sorted so the comparison ignores the order in which the box lists its
     // buttons.
     shown.sort();
@@ -78,18 +91,14 @@
     QtMessagePresenter presenter;
     UseTranslatedButtons(presenter, state);
     QStringList shown;
-    bool stayed = false;
+    bool escape_closed = false;
     WhenShown([&](QMessageBox* box) {
       for (QAbstractButton* b : box->buttons()) shown << b->text();
-      QTest::keyClick(box, Qt::Key_Escape);
-      // Closed by its button where Escape left it up: the test fails, it does not hang.
-      stayed = box->isVisible();
-      if (stayed) box->buttons().first()->click();
+      escape_closed = EscapeCloses(box);
     });
     ShowErrorMessage(Messenger{&presenter, &state}, "Felaktig sökväg.");
-    // stayed is recorded before the fallback click. A box that Escape left open therefore fails
-    // here instead of being counted as closed.
-    QVERIFY2(!stayed, "Escape left the box with OK alone up");
+    // A box that Escape left open fails here, although its button has closed it since.
+    QVERIFY2(escape_closed, "Escape left the box with OK alone up");
     QCOMPARE(shown, QStringList{"&OK"});
   }
 
